On the schedule pages with a week list, a user can change the week only in the list itself, so filling in several weeks means leaving the entry fields each time. Alt+Page Up and Alt+Page Down should select the previous or next week from any control on the page, and do nothing past either end of the list.

The page learns about a new week through one connection: `selectedRowChanged` from the list calls `selectRow(row)` when the row is not negative. Nothing else there moves the selection, so the keyboard can change the week only while the list has the focus. Someone assigning people week after week has to go back to the list between entries. The pages for outgoing speakers and duties both attach their lists through this function, so two shortcuts created here serve both of them.

I let the shortcut call `setCurrentRow` on the list rather than `selectRow` on the page. `selectedRowChanged` reports changes made by the program as well as by the user, so the existing connection carries the new row to `selectRow`, and the highlighted line and the page's week move together. Calling `selectRow` directly would leave the highlight to whatever each page does in its `rowSelected` hook, which I would have to check page by page. The starting point is `selectedRow()`, the page's own row, so a step still works if the list has no selected line at that moment.

The shortcut context matters because the sheet holds several pages. With `Qt::WidgetWithChildrenShortcut`, a key press counts only when the focus is on the page or one of its children, so pages do not compete for the same keys. I choose Alt with the page keys because plain Page Up and Page Down already scroll lists and multi-line fields. The sheet's other key bindings probably do not use this combination, but that still has to be checked.

With 26 lines, row 3 selected and the focus outside the list, Alt+Page Down does not change the week today; with the shortcuts it selects row 4. From row 25 the target is 26, which is not below `list->count()`, so the selection stays, and from row 0 the target -1 is refused too. An empty list refuses every target for the same reason. A test should send the keys with the focus on a control other than the list, and check that the page's row and the list's row agree after a step in the middle and after a step at each end.

@@ -10,6 +10,8 @@
 #include "ui/schedule/CTabSchedule.h"
 #include "ui/widgets/SelectionList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -104,6 +106,19 @@
         if (row >= 0)
             selectRow(row);
     });
+    // Alt+Page Up and Alt+Page Down step one week from any control of the page. The list makes the
+    // selection, so it arrives above like the user's own; a step past either end does nothing.
+    const auto addWeekStep = [this, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, step] {
+            const int row = selectedRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    };
+    addWeekStep(Qt::Key_PageUp, -1);
+    addWeekStep(Qt::Key_PageDown, 1);
 }
 
 void SchedulePage::showSelectedRowIn(SelectionList* list) const
